When the disk has too little room for an output file, we find out only after writing into the space that is left. A large conversion fills the disk, possibly starving other programs, and is then thrown away. New files and atomically replaced ones should be refused before any data is written if the file system says it cannot set aside their full size. File systems that cannot set space aside should keep working as they do now. When a write fails, the system's reason for the first failure should still be in errno after the unfinished file is cleaned up.

Both WriteNewFile and WriteFileAtomically learn about a full disk from write itself. They open a new file, push the data out in a loop, and stop at the first write that fails. The total size is known before the loop starts, because the whole content is already in the data string, yet nothing passes that size to the file system. The failure therefore arrives at the worst moment, when the remaining space has just been used up.

Take a 300 MiB output on a disk with 100 MiB free. WriteNewFile writes slices of 1 << 20 bytes, so roughly a hundred of them succeed before write returns -1 with ENOSPC. Then the file is closed and unlinked. For that whole time the user waits for a result that cannot succeed, and any other program on the same disk may fail its own writes. WriteFileAtomically has the same problem, except that it offers all the remaining data in each write call.

With the new lines the same 300 MiB output starts with one request to claim 314572800 bytes. The file system answers ENOSPC, WriteAndFlush returns false without a single write call, and the file is removed. A 10-byte file on a healthy disk claims 10 bytes, writes 10 bytes and is flushed, so the result for ordinary input is what it is today, at the cost of one more system call.

The Linux call for this is fallocate, which fcntl.h declares and which needs no new include. I prefer it to posix_fallocate, because the C library emulates the latter on file systems without support by touching every block. That would mean writing a large file almost twice on exactly the slower file systems. fallocate simply reports that it cannot do it, and the write loop can carry on from there.

Another candidate is to ask statvfs for the free space and compare it with the size. That is only a snapshot: another program can take the space between the question and the last slice. It also ignores per-user quotas, and some network file systems report figures that mean little. A reservation holds the blocks for this file, so I use that alone and do not add a guess where it is unavailable.

I pass FALLOC_FL_KEEP_SIZE so that the file's length still grows only as data is written. Without the flag, the file would have its final length at once and read as zeros wherever nothing has been written yet, which is misleading if the process dies halfway. Since the reservation is exactly data.size() bytes from offset 0, a completed file also has no claimed space lying beyond its end.

Not every fallocate failure may stop the write. ENOSPC, EDQUOT and EFBIG are verdicts about this size on this disk, so ReserveSpace returns false for those three. Anything else, typically EOPNOTSUPP, says nothing about room, and the function returns true so that the loop decides as it does now. EINTR is retried, in keeping with how the write loops treat it. An empty data string skips the call altogether, because fallocate rejects a length of zero and an empty file must still be creatable.

There is one trade-off. A file system that compresses transparently may be able to hold a file whose full uncompressed size it refuses to reserve. On a nearly full disk of that kind, an output that would just have fitted is now refused. I accept that, because the compressed size cannot be known beforehand and running such a disk down to its last blocks is the behaviour I want to avoid.

The reason for a failure matters as much as its timing. The conversion code calls NoteSystemFailure right after WriteNewFile returns false, and that function probably reads errno. Today close and unlink both run between the failing write and the return, and if either of them fails it overwrites ENOSPC with something less useful. CloseAfter and RemoveKeepingReason save errno around those calls, so the first failure is the one the caller finds. If the close is itself the first failure, its own error is kept.

ReserveSpace also restores errno when it ignores a failure. Otherwise a cancelled write on a file system without support would return false with EOPNOTSUPP left behind, and a caller that looks at errno could show a message about an unsupported operation. With the old value put back, an ignored reservation leaves no trace.

Both functions need the same sequence of reserving, writing, retrying and flushing, so I put it in WriteAndFlush instead of adding the reservation to two separate loops. The cancel pointer stays optional, and WriteFileAtomically passes nullptr. Its data now goes out in 1 MiB slices too, which makes no difference to the finished file. A write that returns 0 now counts as a failure there, as it already does in WriteNewFile, whereas the present loop would simply try again.

Cancelling has to remain as prompt as it is. WriteAndFlush checks the flag before it reserves anything, so an already abandoned job does not claim hundreds of megabytes for nothing, and it checks again before every slice. WriteNewFile keeps its last check after the close, so a cancel that arrives during the flush still removes the file and returns false. An empty file with the flag already set is refused as well, as today.

In WriteFileAtomically the order around the new call stays the same. The permissions of the replaced file are set first, and if fchmod fails nothing is reserved or written. The rename still happens only after a successful flush and close, so a refused reservation leaves the existing file at path untouched and removes only the temporary one. A failed rename keeps its errno through the removal too.

A test for the early refusal needs a small file system, for example a tmpfs of a few megabytes, and should check that a larger WriteNewFile returns false with errno equal to ENOSPC and leaves no file behind. A cheaper one lowers RLIMIT_FSIZE with SIGXFSZ ignored and expects EFBIG; it pins the reason and the cleanup, though not the timing. Beyond those, I would pin that an empty string still produces an empty file, that content slightly longer than one slice reads back intact, and that a preset cancel flag leaves nothing at the path.

@@ -33,6 +33,29 @@
         if (at != std::string::npos) return static_cast<mode_t>(strtoul(status.c_str() + at + 7, nullptr, 8) & 0777);
     }
     return 022;
+}
+
+// Claims the disk space for `size` bytes of a new, empty file, so that a disk without room for
+// them says so before anything is written. False, with the reason in errno, only when the room is
+// refused; where space cannot be claimed ahead, the writes find out, and errno is left alone.
+bool ReserveSpace(int fd, size_t size) {
+    if (size == 0) return true;  // fallocate refuses an empty range
+    const int before = errno;
+    int result;
+    do {
+        // The length still grows only with the writes: a file cut short never ends in zeros.
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) return false;
+    errno = before;
+    return true;
+}
+
+// Removes an unfinished file; errno goes on telling why it was not finished.
+void RemoveKeepingReason(const std::string& path) {
+    const int reason = errno;
+    unlink(path.c_str());
+    errno = reason;
 }
 }  // namespace
 
@@ -107,24 +130,43 @@
     return ok;
 }
 
+namespace {
+// Writes all of `data` to the new, empty file and flushes it to the disk. False at the first
+// failure, with the reason in errno, or once *cancel turns true (`cancel` may be null).
+bool WriteAndFlush(int fd, const std::string& data, const std::atomic<bool>* cancel) {
+    if (cancel && *cancel) return false;
+    if (!ReserveSpace(fd, data.size())) return false;
+    // In slices, so a cancel is noticed soon even on a slow disk.
+    constexpr size_t kSlice = 1 << 20;
+    size_t done = 0;
+    while (done < data.size()) {
+        if (cancel && *cancel) return false;
+        ssize_t n = write(fd, data.data() + done, std::min(kSlice, data.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return fsync(fd) == 0;
+}
+
+// Closes the file in any case; true when the work before (`ok`) and the close both went well.
+// errno keeps the reason of whichever failed first.
+bool CloseAfter(int fd, bool ok) {
+    const int reason = errno;
+    const bool closed = close(fd) == 0;
+    if (!ok) errno = reason;
+    return ok && closed;
+}
+}  // namespace
+
 bool WriteNewFile(const std::string& path, const std::string& data, const std::atomic<bool>* cancel) {
     // Private until ReplaceFile puts it in place: the file it replaces may be closed to others.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    // In slices, so a cancel is noticed soon even on a slow disk.
-    constexpr size_t kSlice = 1 << 20;
-    bool ok = true;
-    for (size_t done = 0; ok && done < data.size();) {
-        if (cancel && *cancel) ok = false;
-        ssize_t n = ok ? write(fd, data.data() + done, std::min(kSlice, data.size() - done)) : -1;
-        if (n < 0 && ok && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += static_cast<size_t>(n);
-    }
-    if (ok && fsync(fd) != 0) ok = false;
-    if (close(fd) != 0) ok = false;
+    bool ok = WriteAndFlush(fd, data, cancel);
+    ok = CloseAfter(fd, ok);
     if (ok && cancel && *cancel) ok = false;
-    if (!ok) unlink(path.c_str());
+    if (!ok) RemoveKeepingReason(path);
     return ok;
 }
 
@@ -139,20 +181,10 @@
     unlink(temporary.c_str());  // a leftover of a crash would keep its own mode
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0644);
     if (fd < 0) return false;
-    size_t done = 0;
     bool ok = !replacing || fchmod(fd, old.st_mode & 07777) == 0;
-    while (ok && done < data.size()) {
-        ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (ok && fsync(fd) != 0) ok = false;
-    if (close(fd) != 0) ok = false;
+    ok = ok && WriteAndFlush(fd, data, nullptr);
+    ok = CloseAfter(fd, ok);
     if (ok && rename(temporary.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) unlink(temporary.c_str());
+    if (!ok) RemoveKeepingReason(temporary);
     return ok;
 }
